The window placement roads accept a panel that only passes through its expected place, and a dragged main window that reached the display's edge at the wrong height. They should pass only when the panel comes to rest there and the window made the whole drag, so that misplacements are caught.

WaitPanelAt hands back whatever WaitPlaced gives it for the test b == want. WaitPlaced probably ends at the first look that satisfies its predicate, so a log panel or play list that touches the right box and then moves on counts as placed. In the road with the log-in, the main window's box is also taken as soon as its height is 628, although its position may still be changing. The drag after that checks b.Right() == 1280 and nothing about the vertical part, although the hand moves 40 px down as well.

Session::WaitWindow already returns only when a window has the same place at two looks in a row, and Client::Main uses it for the main window. I therefore keep the existing waits and add a settled look after them. The other choice is to demand two equal looks inside WaitPlaced itself, but that would delay every caller. The road that opens the About box right after a drag probably depends on pressing without such a pause, so I leave WaitPlaced alone.

Take a window 726 px wide at the right edge, so its x is 554, with its top at 191. The panel is expected at 274,219 280x599. If it shows there at one look and then settles at 300,219, WaitPanelAt succeeds today; with the settled look it fails and names both places. Now take a main window whose top is at 151 before the drag and stays at 151 while its right side reaches 1280. The predicate accepts that today, and beside is simply computed from the wrong top, giving y 179. With b.y == main.box.y + 40 it waits for 191 and fails.

The vertical check needs a trustworthy starting point, which is why the box is read through c.Main() once the shrink has been seen. The expected places themselves stay as they are, and a panel that vanishes after being placed makes WaitWindow fail. A client that places its windows correctly should still pass, at the cost of a short extra wait per placement.

@@ -37,8 +37,15 @@
 }
 
 Window WaitPanelAt(Session& s, const Box& want, const std::string& what, const char* panel = kLogPanel) {
-    return WaitPlaced(
+    WaitPlaced(
         s, panel, [&](const Box& b) { return b == want; }, what + ", not at " + Text(want));
+    // A panel on its way elsewhere may pass the place: it must be there still once it has come to rest.
+    const Window rested = s.WaitWindow(panel);
+    if (!(rested.box == want)) {
+        s.Take("misplaced");
+        Fail(what + ": it came to " + Text(want) + " but rests at " + Text(rested.box));
+    }
+    return rested;
 }
 
 } // namespace
@@ -70,8 +77,10 @@
     // The log-in to an NTSC recorder shrinks the window from 722 to 628 px: the panel stays clear of
     // the screens and of the search bar and transport under them.
     c.Connect();
-    const Window main = WaitPlaced(
+    WaitPlaced(
         s, "Harbek", [](const Box& b) { return b.h == 628; }, "the main window did not shrink");
+    // Its place is read once it has come to rest: the drag below is measured from it.
+    const Window main = c.Main();
     const Box screens{main.box.x + 22, main.box.y + 24, 691, 473},
         bar{main.box.x, main.box.y + 497, 726, 131};
     const Window panel = s.WaitWindow(kLogPanel);
@@ -84,8 +93,8 @@
     // stands there, 28 px below the window's top.
     Drag(s, main.box.x + 400, main.box.y + 12, 1280 - main.box.Right(), 40);
     const Window moved = WaitPlaced(
-        s, "Harbek", [](const Box& b) { return b.Right() == 1280; },
-        "the drag did not take the window to the edge");
+        s, "Harbek", [&](const Box& b) { return b.Right() == 1280 && b.y == main.box.y + 40; },
+        "the drag did not take the window to the edge and 40 px down");
     const Box beside{moved.box.x - 280, moved.box.y + 28, 280, 599};
     WaitPanelAt(s, beside, "the log panel did not follow the window");
     s.Take("beside");
